The edited-folder test for unpack and pack stops at raw bytes. It replaces one sound, packs the folder and looks at the archive's fields, but it never unpacks that archive. An edited sound that comes back with the wrong length or channel count could therefore slip through. The test should also confirm with SoX that both sounds first unpack with the right rate, channels, bit depth and length. It should then confirm that the edited archive unpacks to the new sound and the untouched one, and packs again to the same bytes.

The edited-folder test builds a two-sound archive in memory, unpacks it, overwrites `1-00000022.wav` with a 32-bit float file from SoX, and packs the folder to `out`. The last assertions on that archive read the second record directly: the rate must be 32000 and the bit depth 16. After that the test moves on to a broken `manifest.json`, so `unpack` never sees the archive that came out of the edit.

That leaves the second half of a user's workflow unchecked. Someone who edits a sound, packs the folder and later unpacks the result expects to get the edit back. A correct rate and bit depth in the record say nothing about how many frames or channels the unpacked file has. The starting point has a similar gap: the second `.wav` is overwritten right after the unpack, before anything looks at what `unpack` wrote there.

I want SoX to judge these files, because it is an independent reader and the test already depends on it. Parsing the WAV header in the test would mean writing a second reader and trusting it. A small helper, `expectSound`, asks `soxi` for the rate, channel count, bit depth and frame count of one file and compares each answer with an expected number. Bit depth is always 16 in these cases, so the helper fixes it instead of taking it as a parameter. A scoped trace with the path, plus the option in the message, shows which file and which property failed.

The first use comes straight after the initial unpack. The archive holds 400 bytes of mono and 800 bytes of stereo, both 16-bit at 22050 Hz. Mono uses 2 bytes per frame and stereo 4, so both files must have 200 frames. If `unpack` wrote the stereo sound as mono, the present lines would overwrite the file and never notice; with the helper, `soxi -c` prints 1 where 2 is expected. The files are named by index and identifier, so the first one should be `0-00000011.wav`, following the pattern of the second name that the test already uses. I give both names constants, because they are needed again later.

The second use comes after the record assertions. I unpack `out` into a fresh folder and check the edited sound there. SoX synthesized 0.1 s at 32000 Hz in stereo, which is 3200 frames. Suppose `pack` kept only half the samples but still wrote 32000 and 16 into the record: those two assertions would pass, whereas `soxi -s` on the unpacked file would report 1600 and fail. The expected values are 32000, 2, 16 and 3200.

For the untouched sound I compare the whole file with the one from the first unpack. That is stricter than asking for its properties, and it is fair because neither the sound nor its name changed in between. I don't compare samples of the edited sound, since the source is float and the archive stores 16 bits, so its exact values depend on rounding that this test has no reason to fix. An exact frame count is still reasonable for PCM, which has no block padding.

Finally I pack the fresh folder again and require the same bytes as `out`, which `b` already holds. I considered calling the existing round-trip helper on `out`, which covers both unpack forms. However, it chooses its own folder names, and its extra pass with `--cau` has no bearing on an edited `.wav`. A direct unpack and pack keeps this test on the form the user edited.

The new steps have to run before the manifest is broken, so that everything about the edited archive stays together. They use a separate folder because unpacking into one that already has content is refused. The comment at the top of the file describes what the tests cover, so it should mention the edited folder too. No program behaviour changes; the expectations follow from the sizes and rates the test itself supplies.

@@ -1,7 +1,9 @@
 // unpack and pack driven as a user would, on archives the other commands
 // write (new, add of .cau, .wav and IMA ADPCM, build-dir, build-eel): each
 // unpacked and packed again gives the same bytes in both forms, and the
-// folder's sounds are what SoX reads.
+// folder's sounds are what SoX reads. A folder with one sound edited packs to
+// an archive that unpacks to the edited sound and the untouched one, and packs
+// again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,20 @@
 void mustRun(const std::string& command) {
     auto r = run(command);
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+}
+
+// Asks soxi about one sound file, which must be 16-bit and have the given rate, channel count and
+// length in frames.
+void expectSound(const std::string& path, int rate, int channels, int frames) {
+    SCOPED_TRACE(path);
+    auto expectInfo = [&path](const std::string& option, int wanted) {
+        auto info = run("soxi " + option + " " + quote(path));
+        EXPECT_EQ(info.out, std::to_string(wanted) + "\n") << "soxi " << option << "\n" << info.err;
+    };
+    expectInfo("-r", rate);
+    expectInfo("-c", channels);
+    expectInfo("-b", 16);
+    expectInfo("-s", frames);
 }
 
 // Runs both unpack forms of one archive. The default form (.wav) goes into WORK-wav and the --cau
@@ -121,8 +137,13 @@
     testkit::writeFile(tpa, archive_test::retailArchive({{0x11, archive_test::pcmImage(22050, 1, 400)},
                                                          {0x22, archive_test::pcmImage(22050, 2, 800)}}));
     mustRun(cli("unpack " + quote(tpa) + " " + quote(folder)));
+    // The sounds as the archive holds them: 400 bytes of 16-bit mono and 800 bytes of 16-bit stereo
+    // are 200 frames each.
+    const std::string first = "/0-00000011.wav", second = "/1-00000022.wav";
+    expectSound(folder + first, 22050, 1, 200);
+    expectSound(folder + second, 22050, 2, 200);
     // A 32-bit float file in place of the second: 16-bit PCM at its own rate.
-    mustRun("sox -n -r 32000 -c 2 -e float -b 32 " + quote(folder + "/1-00000022.wav") + " synth 0.1 sine 440");
+    mustRun("sox -n -r 32000 -c 2 -e float -b 32 " + quote(folder + second) + " synth 0.1 sine 440");
     auto packed = run(cli("pack " + quote(folder) + " " + quote(out)));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // pack reports how many sounds it took over unchanged and how many it re-encoded.
@@ -141,6 +162,16 @@
     EXPECT_EQ(testkit::u32(b, 24 + 56 + 20 + 24), 32000u);
     EXPECT_EQ(b[24 + 56 + 20 + 28], 16);
 
+    // Unpacked into a fresh folder, the new archive gives the first sound's file as it was and the
+    // edited sound in full: 0.1 s at 32000 Hz is 3200 frames.
+    const std::string again = dir.file("again"), repacked = dir.file("again.tpa");
+    mustRun(cli("unpack " + quote(out) + " " + quote(again)));
+    EXPECT_EQ(testkit::readFile(again + first), testkit::readFile(folder + first));
+    expectSound(again + second, 32000, 2, 3200);
+    // Nothing in that folder is edited, so it packs to the same bytes.
+    mustRun(cli("pack " + quote(again) + " " + quote(repacked)));
+    EXPECT_EQ(testkit::readFile(repacked), b);
+
     testkit::writeText(folder + "/manifest.json", "{\"version\": 1,\n\"sounds\": [}");
     auto broken = run(cli("pack " + quote(folder) + " " + quote(dir.file("never.tpa"))));
     EXPECT_EQ(broken.exitCode, 1);
